The documentation of QExtendProgressDialog promises that a host may delete the dialog from either of its signals, the timeout or the completion. The progress dialog tests do not exercise that promise, so a change that touches the dialog after emitting could slip through. Please cover deletion from the timeout signal and from the completion signal, the latter with and without automatic closing.

QExtendProgressDialog documents that a host may delete it from either sigProgressTimeOut or sigProgressFinished. That is a demanding promise, because the function that emits the signal is still on the call stack when the object disappears, and anything it does afterwards with a member is a use after free. The test slots cover progress, timeouts, completion and out-of-range values, but none is devoted to a host that deletes the dialog in its slot. The production code probably honours the promise already, so what is missing is a test that holds it in place.

I want one data-driven test with three rows. The timeout is one path. Completion is two, because with closeOnFinish the dialog also has to accept itself, which is the obvious place for a stray access after the signal, while without it the dialog only stays open. A table keeps these variants apart in the output, and the body stays the same because both signals have the same signature, so a conditional expression can select the one to connect. Calling deleteLater() in the slot would be the gentler choice, but it postpones the destruction until after the emitting function has returned and would miss the point, so the slot uses a plain delete.

The dialog therefore has to live on the heap, and I hold it in a QPointer, which becomes null when the object is destroyed. That needs the QPointer header. The connection uses the test object as its context rather than the dialog, so the receiver outlives the deletion. I leave the dialog hidden, since neither signal depends on it being visible, and destroying a visible window would only bring window handling into a test about object lifetime.

In the timeout row the dialog gets the range 0 to 100, a 10 ms TIMEOUT_WHOLE_PROGRESS timeout and a progress of 40. That value does not complete it, so the timeout fires once the event loop runs, the slot deletes the dialog, and the test sees a null pointer and a call count of 1. In the completion rows the timeout is 5000 ms and the progress is 100. The slot then runs inside slotUpdateProgress, with the timer still owned by the dialog that is being destroyed. Today the slots here check the counts of both signals only on dialogs that outlive the emission; with the new test, a missing signal or a second call to the slot fails it.

Waiting for the pointer with QTRY_VERIFY suits both cases: it passes straight away after completion and gives the timer time to fire otherwise. The call count has to be checked as well, because the null pointer alone does not show that the slot ran exactly once. One limit remains: a read of freed memory does not always crash, so the test is most telling when it runs under a memory checker. Even without one it exercises the documented paths and catches the crashes that do surface.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -43,6 +44,8 @@
     void completionAcceptsOrWaitsForButton_data();
     void completionAcceptsOrWaitsForButton();
     void outOfRangeProgressDoesNotComplete();
+    void hostDeletesDialogFromSignal_data();
+    void hostDeletesDialogFromSignal();
     void searchCloseTest_data();
     void searchCloseTest();
     void searchModalRuns();
@@ -228,6 +231,37 @@
     QCOMPARE(buttonText(&dialog), QStringLiteral("Cancel"));
 }
 
+void tst_ProgressDialogs::hostDeletesDialogFromSignal_data()
+{
+    QTest::addColumn<bool>("onTimeout");
+    QTest::addColumn<bool>("closeOnFinish");
+    QTest::newRow("timeout") << true << true;
+    QTest::newRow("completion, closes itself") << false << true;
+    QTest::newRow("completion, stays") << false << false;
+}
+
+void tst_ProgressDialogs::hostDeletesDialogFromSignal()
+{
+    QFETCH(bool, onTimeout);
+    QFETCH(bool, closeOnFinish);
+    // On the heap, since the host's slot deletes it; the QPointer turns null once it is gone.
+    QPointer<QExtendProgressDialog> dialog(new QExtendProgressDialog(nullptr, closeOnFinish));
+    const auto reported = onTimeout ? &QExtendProgressDialog::sigProgressTimeOut
+                                    : &QExtendProgressDialog::sigProgressFinished;
+    int calls = 0;
+    // A plain delete, not deleteLater(): the dialog must be gone while it is still emitting.
+    connect(dialog.data(), reported, this, [&] {
+        ++calls;
+        delete dialog.data();
+    });
+    dialog->slotSetRange(0, 100);
+    // 40 leaves the 10 ms timeout to fire; 100 completes long before the 5000 ms one.
+    dialog->startTimer(onTimeout ? 10 : 5000, TIMEOUT_WHOLE_PROGRESS);
+    dialog->slotUpdateProgress(onTimeout ? 40 : 100);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(calls, 1);
+}
+
 void tst_ProgressDialogs::searchCloseTest_data()
 {
     QTest::addColumn<int>("total");
